The "anchors" setting in UI templates does not recognise the names used for text alignment, such as "middle-center" or "lower-left", although they describe the same nine positions. Accept those nine names as anchor presets too, so template authors need only one vocabulary for both settings.

ReadAnchorPreset() strips '-', '_' and spaces from the preset name, lowers its case and compares the result with the names in kPresets. That table speaks of top and bottom, and its single-point presets in the middle row have no "middle" in their names, as "right" shows. TextAnchor describes the same nine points as UpperLeft through LowerRight, with MiddleLeft, MiddleCenter and MiddleRight between them. A template author who sets a text alignment and an anchor on the same object therefore has to switch vocabulary. The existing "middlestretch" makes "middle-right" look like a valid anchor name as well, but it is not one.

I add a small table that maps each of the nine text anchor names to the preset that means the same point, and I resolve the name through it before the search of kPresets. Nine more rows in kPresets would also work, but each would repeat coordinates that another row already holds. AnchorX() and AnchorY() could supply the coordinates, but they take a TextAnchor value, so the string would first have to be parsed into that enum. A name-to-name table keeps the coordinates in one place.

Take "lower-left". Today it reduces to "lowerleft", which matches no row, so the name is probably rejected as unknown further down. With the alias it becomes "bottomleft", and the existing row gives {0, 0} for both anchors. Likewise "MiddleRight" becomes "middleright" and then "right", which gives {1, 0.5} for both. An input of "topstretch" is not in the alias table, so it reaches the search unchanged.

No alias has the same spelling as an existing preset, so current templates keep their meaning. Every alias leads to a point preset, where min and max are equal, so neither axis of sizeDelta should be zeroed. A test should compare each of the nine names with its counterpart, try one name with different case and separators, and check that sizeDelta survives. It should also confirm that a misspelt name still fails. The documented list of preset names probably deserves a separate update.

@@ -40,6 +40,18 @@
     {"bottomright", {1, 0}, {1, 0}},   {"topstretch", {0, 1}, {1, 1}},  {"middlestretch", {0, 0.5f}, {1, 0.5f}},
     {"bottomstretch", {0, 0}, {1, 0}}, {"leftstretch", {0, 0}, {0, 1}}, {"centerstretch", {0.5f, 0}, {0.5f, 1}},
     {"rightstretch", {1, 0}, {1, 1}},
+};
+
+struct PresetAlias {
+    const char* name;
+    const char* preset;
+};
+
+// The names of TextAnchor, in the same reduced form, and the presets that mean the same points.
+constexpr PresetAlias kTextAnchorAliases[] = {
+    {"upperleft", "topleft"},    {"uppercenter", "top"},     {"upperright", "topright"},
+    {"middleleft", "left"},      {"middlecenter", "center"}, {"middleright", "right"},
+    {"lowerleft", "bottomleft"}, {"lowercenter", "bottom"},  {"lowerright", "bottomright"},
 };
 
 } // namespace
@@ -57,6 +69,12 @@
     // "Top-Left" and "top_left" both become "topleft".
     for (char c : j.get<std::string>())
         if (c != '-' && c != '_' && c != ' ') want += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // "Middle-Center" works here as it does for a text's alignment.
+    for (auto& a : kTextAnchorAliases)
+        if (want == a.name) {
+            want = a.preset;
+            break;
+        }
     // With "topstretch" only x has different anchors (0 and 1), so sizeDelta.x is zeroed and the
     // height is kept.
     for (auto& p : kPresets)
